Setting the velocity on the oscillogram windows breaks if one of them opens or closes a window while it takes the value, because the walk runs over the frame's live window list. The walk should survive such a change, and a window destroyed meanwhile should be skipped.

MarkOscVelocity iterates directly over m_Frame.m_arrWindows and calls SetMarkerVelocity inside that range-for. The comment above the loop admits the weakness: SetMarkerVelocity must not add or remove windows, since that would invalidate the running loop. Nothing enforces this rule. If a handler reached from that call opens or closes a window, the frame's list changes under the iterators and the behaviour is undefined.

I want to separate looking up the windows from calling them. The first loop keeps the qobject_cast filter and only collects the CSDOWnd windows, and no window code runs while the frame's list is being read. The second loop calls SetMarkerVelocity from the local collection, which later changes to the list do not touch. A plain copy of bare pointers would cure the iterator problem but could still call into a window that an earlier call has destroyed, so the collection holds QPointer, which becomes null when its object is destroyed. Iterating by index over the live list would avoid stale iterators, but it could skip or repeat windows after a removal.

Take a list of oscillogram window A, another window B and oscillogram window C, with velocity 3000. If A's call closes C and takes it off the list, the present loop carries on with invalidated iterators and may reach the destroyed C. With the new code A gets 3000, C's QPointer is null and C is skipped. If A's call opens a window D instead, the present loop is again invalid, while the new code gives 3000 to A and C and finishes. D is not reached in that pass, because it did not exist when the windows were collected.

When the list stays unchanged, the same windows get the same int(velocity) in the same order. A window taken off the list but still alive also gets the value, which is probably harmless. The comment has to change, since the restriction it states no longer holds. QPointer and std::vector get their own includes. A test should pin down the A, B, C case with C destroyed during A's call, and the case where a window is added during the walk.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // ---- the services of every module -------------------------------------------------------------------
 
@@ -221,10 +223,17 @@
 
 void CFrameVelocityPort::MarkOscVelocity(uint32_t velocity)
 {
-    // qobject_cast gives null for windows of other classes, which are skipped. SetMarkerVelocity
-    // must not add or remove windows, since that would invalidate the running loop.
+    // The oscillogram windows are collected before any of them is called, so that a window added
+    // to or removed from the frame's list by SetMarkerVelocity does not disturb the walk.
+    // qobject_cast gives null for windows of other classes, which are skipped.
+    std::vector<QPointer<CSDOWnd>> oscWindows;
     for (CMyWnd* w : m_Frame.m_arrWindows)
         if (auto* osc = qobject_cast<CSDOWnd*>(w))
+            oscWindows.push_back(osc);
+
+    // A window destroyed by an earlier call of this loop has left a null pointer here.
+    for (const QPointer<CSDOWnd>& osc : oscWindows)
+        if (osc)
             osc->SetMarkerVelocity(int(velocity));
 }
 
